The tests of FindAll and FindAllByType leave gaps. The forms of FindAll that take string views are never called, and the form that takes words normalised beforehand runs only by start text. The search by first start word is checked only by how many nodes it finds. These searches rely on keys and a remembered tree, so a wrong or missed node in one form could go unnoticed. The tests should hold the forms to the same nodes, judged independently of that machinery, and also cover repeated words, words sharing a key, and searches started from a node's children.

FindAll has four forms: vectors of strings into a list, views into a list, views into a plain array, and TSearchWords into a plain array. FindAllByType has two, strings into a list and views into an array. They are meant to find the same nodes, but the tests treat them very unevenly. Most call the string form and stop there. The document order test also calls the TSearchWords form, and the test of the reused list uses the array forms directly.

The unevenness matters because the searches do not simply walk the tree. The list header describes a flat array of the nodes with hash buckets by start key, by first word key and by type key, made at the first search and dropped when the list changes. An error in one bucket chain, or in the way one form prepares its words, can lose or add nodes for that form alone. A test that goes through another form says nothing about it.

The weakest checks are in FindAllByFirstStartWord. After parsing "select count(*), Count (x)" it asks for COUNT by first word and only checks that out.Count() is 2. Any two nodes satisfy that. Under the new lines the same search has to give columns 8 and 18, the places of the two function calls, so both the nodes and their order are pinned.

The expected result needs a source that does not share the machinery under test. I write a small recursive Walk that goes through a list, passes over a node of a skipped type together with everything below it, keeps the wanted nodes and then descends into the children. It compares with IndexOfText from the string helpers, which trims and upper-cases both sides, so no key, bucket or remembered tree is involved.

FindEveryWay runs the walk first, then the four forms of FindAll, and compares each result with the walk's by node pointer. Pointers are stricter than texts or columns, because they tell apart two nodes that read the same. Every comparison carries a short message naming the form, so a failure says which one went wrong. It returns the nodes of the string form, and a test can still state its own columns on top. FindTypesEveryWay does the same for FindAllByType.

The alternative is to repeat the direct calls in every test, as the document order test already does for two forms. With four forms and a dozen searches that buries what each test is about, and the next form would be forgotten somewhere. Dropping the explicit columns and trusting the walk alone is not good either: a misunderstanding written into the walk could then match the same misunderstanding in the searches. I keep both, so the walk checks agreement and the written columns check meaning.

The explicit cases for first words grow as well. In "select count(count(x), 1) count" the function stands at columns 8 and 14, and the last word, at column 27, is a plain word because no bracket follows it. By first word, count must give 8, 14 and 27. By start text it must give only 27, since the start text of the function is COUNT followed by the bracket. With SYSFUNC skipped, the first word search must also give only 27, because the inner call lies below a skipped node.

Words that share a key deserve a case of their own. CaseFoldKey folds ASCII letters but counts every byte from 0x80 up as one value, so two different Cyrillic words of three letters have the same key. In "дом (том дом) ДОМ" a search for дом must give columns 1, 10 and 15 and leave out the том at column 6. A search for both words must give 1, 6, 10 and 15, each node once. A search that trusted the key alone would fail the first of these, and one that visited the shared bucket twice would fail the second.

Repeated words are close to that. The present lines check that a type named twice finds its nodes once, but not the same for texts. I add a case with dbo given twice, in different letter case and with a blank, and with BLOCK skipped twice; it must still give only columns 1 and 17. An empty set of texts must find nothing.

A search may also start at a node's children rather than at the root. In "dbo (dbo, (dbo)) dbo" the outer bracket is the parent word of the searched list and is itself a BLOCK. That node lies above the search, so skipping BLOCK must still give column 6 and only pass over the inner bracket at column 11. Without skipping, the result is 6 and 12. This pins that the check of the ancestors ends at the searched list.

In the test of changed lists I keep the existing list that still points at a block when the tree is changed. In the Clear case that block is gone before the list is filled again, so the list must not read it, and replacing the direct calls there by the helper would lose that situation. I therefore leave those calls alone and add the comparison with the other forms after them, by start text and by first word.

The reused list test gets the same treatment. Its direct search with TSearchWords remains the first one after each parse, and the helper then has to agree with it, including for 3000 groups. I also search by first word with BLOCK skipped, which must find one node per group, because the other two dbo of each group lie inside brackets. This runs the first word buckets on trees of very different sizes.

For the list of found nodes that is searched again, the columns stay 2 and 16 and then 8, now in every form. I add a third filling with TEXT, which the line does not contain, so the list becomes empty and a search of it must find nothing rather than the nodes it held before.

The helpers are needed by tests near the top, so Columns moves up there. Its two overloads differ only in the container they take, and Texts needs the same freedom, so both become templates over any range of nodes. SearchWordsOf goes away because FindEveryWay builds the TSearchWords from the views it already holds. The file also relies on other headers for span, string, string_view, vector and the string helpers, so I include these directly. The program itself does not change.

@@ -3,9 +3,14 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/test_terms.h"
 #include "parser/parser.h"
+#include "text/string_helpers.h"
 
 namespace ambrix {
 namespace {
@@ -15,9 +20,11 @@
 
 const std::vector<std::string> kComment{"#COMMENT#"};
 
-std::vector<std::string> Texts(const TParserWordList& list) {
+// The texts of the nodes of a list or of a plain array, in order.
+template <class NodeRange>
+std::vector<std::string> Texts(const NodeRange& nodes) {
   std::vector<std::string> out;
-  for (TParserWord* node : list) out.push_back(node->Text());
+  for (TParserWord* node : nodes) out.push_back(node->Text());
   return out;
 }
 
@@ -31,6 +38,77 @@
     out += inner;
   }
   return out;
+}
+
+// The columns (from 1) of the found nodes of a one-line parse, in the order found.
+template <class NodeRange>
+std::vector<int> Columns(const NodeRange& found) {
+  std::vector<int> out;
+  for (TParserWord* node : found) out.push_back(node->StartPos.Col);
+  return out;
+}
+
+std::vector<TParserWord*> Nodes(const TParserWordList& list) {
+  return std::vector<TParserWord*>(list.begin(), list.end());
+}
+
+// What a search must find: the wanted nodes in document order, none of a
+// skipped type and none below such a node. It compares the texts themselves
+// and shares neither the keys nor the remembered tree of the searches.
+void Walk(const TParserWordList& list, const std::function<bool(const TParserWord&)>& wanted,
+          const std::vector<std::string>& skipped, std::vector<TParserWord*>& out) {
+  for (TParserWord* node : list) {
+    if (IndexOfText(node->TypeName(), skipped) >= 0) continue;
+    if (wanted(*node)) out.push_back(node);
+    if (node->Children) Walk(*node->Children, wanted, skipped, out);
+  }
+}
+
+// FindAll in each of its forms, each checked against the plain walk; returns
+// the nodes found.
+std::vector<TParserWord*> FindEveryWay(const TParserWordList& tree, const std::vector<std::string>& texts,
+                                       bool byStartText, const std::vector<std::string>& skipped) {
+  const auto wanted = [&](const TParserWord& node) {
+    return IndexOfText(byStartText ? node.Text() : node.Term->StartWords.front(), texts) >= 0;
+  };
+  std::vector<TParserWord*> expected;
+  Walk(tree, wanted, skipped, expected);
+
+  TParserWordList list;
+  tree.FindAll(texts, byStartText, list, skipped);
+  EXPECT_FALSE(list.OwnsObjects);
+  EXPECT_EQ(Nodes(list), expected) << "strings into a list";
+
+  const std::vector<std::string_view> textViews(texts.begin(), texts.end());
+  const std::vector<std::string_view> skippedViews(skipped.begin(), skipped.end());
+  TParserWordList viewed;
+  tree.FindAll(textViews, byStartText, viewed, skippedViews);
+  EXPECT_FALSE(viewed.OwnsObjects);
+  EXPECT_EQ(Nodes(viewed), expected) << "views into a list";
+  std::vector<TParserWord*> array;
+  tree.FindAll(textViews, byStartText, array, skippedViews);
+  EXPECT_EQ(array, expected) << "views into an array";
+  // The same words normalised beforehand, as the rules keep theirs.
+  const TSearchWords normalTexts{std::span<const std::string_view>(textViews)};
+  const TSearchWords normalSkipped{std::span<const std::string_view>(skippedViews)};
+  tree.FindAll(normalTexts, byStartText, array, normalSkipped);
+  EXPECT_EQ(array, expected) << "normalised words into an array";
+  return Nodes(list);
+}
+
+// The same for both forms of FindAllByType.
+std::vector<TParserWord*> FindTypesEveryWay(const TParserWordList& tree, const std::vector<std::string>& types) {
+  std::vector<TParserWord*> expected;
+  Walk(tree, [&](const TParserWord& node) { return IndexOfText(node.TypeName(), types) >= 0; }, {}, expected);
+  TParserWordList list;
+  tree.FindAllByType(list, types);
+  EXPECT_FALSE(list.OwnsObjects);
+  EXPECT_EQ(Nodes(list), expected) << "types, into a list";
+  const std::vector<std::string_view> views(types.begin(), types.end());
+  std::vector<TParserWord*> array;
+  tree.FindAllByType(views, array);
+  EXPECT_EQ(array, expected) << "types, into an array";
+  return Nodes(list);
 }
 
 class SearchTest : public ::testing::Test {
@@ -79,18 +157,14 @@
 
 TEST_F(SearchTest, FindAllSkipsCommentsAndStrings) {
   Parse({"dbo.t (dbo, [dbo], 'dbo', \"dbo\") -- dbo", "/* dbo */ DBO"});
-  TParserWordList out;
-  words.FindAll({"dbo"}, true, out, {"#COMMENT#", "TEXT"});
-  EXPECT_FALSE(out.OwnsObjects);
-  ASSERT_EQ(out.Count(), 5);  // dbo, dbo, [dbo] inside, "dbo" inside, DBO
-  EXPECT_EQ(out[0], words[0]);
-  EXPECT_EQ(out[4], words[words.Count() - 1]);
-  EXPECT_EQ(out[2]->Owner->ParentWord->TypeName(), "OBJECT_NAME");
-
-  words.FindAll({"dbo"}, true, out, {});
-  EXPECT_EQ(out.Count(), 8);
-  words.FindAllByType(out, {"object_name", "TEXT"});
-  EXPECT_EQ(Texts(out), (std::vector<std::string>{"[", "'", "\""}));
+  const std::vector<TParserWord*> found = FindEveryWay(words, {"dbo"}, true, {"#COMMENT#", "TEXT"});
+  ASSERT_EQ(found.size(), 5u);  // dbo, dbo, [dbo] inside, "dbo" inside, DBO
+  EXPECT_EQ(found[0], words[0]);
+  EXPECT_EQ(found[4], words[words.Count() - 1]);
+  EXPECT_EQ(found[2]->Owner->ParentWord->TypeName(), "OBJECT_NAME");
+
+  EXPECT_EQ(FindEveryWay(words, {"dbo"}, true, {}).size(), 8u);
+  EXPECT_EQ(Texts(FindTypesEveryWay(words, {"object_name", "TEXT"})), (std::vector<std::string>{"[", "'", "\""}));
 }
 
 // A search remembers the lists it was given; a list changed in place (same
@@ -122,13 +196,14 @@
 TEST_F(SearchTest, FindAllByFirstStartWord) {
   testing::AddDialectRow(*dialect.Terms, "sysfunc", "count (", ")", false, false);
   Parse({"select count(*), Count (x)"});
-  TParserWordList out;
-  words.FindAll({"COUNT"}, false, out, {});
-  EXPECT_EQ(out.Count(), 2);
-  words.FindAll({"count"}, true, out, {});
-  EXPECT_EQ(out.Count(), 0);
-  words.FindAll({"count ("}, true, out, {});
-  EXPECT_EQ(out.Count(), 2);
+  EXPECT_EQ(Columns(FindEveryWay(words, {"COUNT"}, false, {})), (std::vector<int>{8, 18}));
+  EXPECT_EQ(FindEveryWay(words, {"count"}, true, {}).size(), 0u);
+  EXPECT_EQ(Columns(FindEveryWay(words, {"count ("}, true, {})), (std::vector<int>{8, 18}));
+  // Without a bracket the last word is a plain one, its own first word.
+  Parse({"select count(count(x), 1) count"});
+  EXPECT_EQ(Columns(FindEveryWay(words, {"count"}, false, {})), (std::vector<int>{8, 14, 27}));
+  EXPECT_EQ(Columns(FindEveryWay(words, {"count"}, true, {})), (std::vector<int>{27}));
+  EXPECT_EQ(Columns(FindEveryWay(words, {"count"}, false, {"sysfunc"})), (std::vector<int>{27}));
 }
 
 TEST_F(SearchTest, SplitsAtASeparatorTerm) {
@@ -183,22 +258,14 @@
   EXPECT_EQ(words[1]->Children->Words(0)->Text(), "a");
 }
 
-// The columns (from 1) of the found nodes of a one-line parse, in the order found.
-std::vector<int> Columns(const TParserWordList& found) {
-  std::vector<int> out;
-  for (TParserWord* node : found) out.push_back(node->StartPos.Col);
-  return out;
-}
-
-std::vector<int> Columns(const std::vector<TParserWord*>& found) {
-  std::vector<int> out;
-  for (TParserWord* node : found) out.push_back(node->StartPos.Col);
-  return out;
-}
-
-TSearchWords SearchWordsOf(const std::vector<std::string>& values) {
-  const std::vector<std::string_view> views(values.begin(), values.end());
-  return TSearchWords(std::span<const std::string_view>(views));
+// The node whose children are searched lies above the search: it is not found
+// itself, and its type skips nothing.
+TEST_F(SearchTest, ASearchOfANodesChildrenStaysBelowThatNode) {
+  Parse({"dbo (dbo, (dbo)) dbo"});
+  const TParserWordList& inside = *words[1]->Children;
+  EXPECT_EQ(Columns(FindEveryWay(inside, {"dbo"}, true, {})), (std::vector<int>{6, 12}));
+  EXPECT_EQ(Columns(FindEveryWay(inside, {"dbo"}, true, {"BLOCK"})), (std::vector<int>{6}));
+  EXPECT_EQ(Columns(FindTypesEveryWay(inside, {"BLOCK"})), (std::vector<int>{11}));
 }
 
 // A node of a skipped type is passed over with everything below it, at any
@@ -219,24 +286,22 @@
            {"((dbo 'x') dbo) dbo", {"dbo"}, {"TEXT"}, {3, 12, 17}},
            {"(a, [dbo], (dbo, 'dbo' (dbo)), dbo) 'dbo' dbo", {"DBO"}, {"text", "object_name"}, {13, 25, 32, 43}},
            {"(a, [dbo], (dbo, 'dbo' (dbo)), dbo) 'dbo' dbo", {"dbo"}, {}, {6, 13, 19, 25, 32, 38, 43}},
+           // A text named twice finds its nodes once; no text finds none.
+           {"dbo (dbo (dbo)) dbo", {"dbo", " DBO"}, {"BLOCK", "block "}, {1, 17}},
+           {"dbo (dbo (dbo)) dbo", {}, {}, {}},
+           // CaseFoldKey counts all bytes beyond ASCII alike: these two words
+           // share a key and differ only in their texts.
+           {"дом (том дом) ДОМ", {"дом"}, {}, {1, 10, 15}},
+           {"дом (том дом) ДОМ", {"том", "дом"}, {}, {1, 6, 10, 15}},
        }) {
     SCOPED_TRACE(c.line);
     Parse({c.line});
-    TParserWordList out;
-    words.FindAll(c.texts, true, out, c.skipped);
-    EXPECT_EQ(Columns(out), c.columns);
-    // The same words normalised beforehand, as the rules keep theirs.
-    std::vector<TParserWord*> found;
-    words.FindAll(SearchWordsOf(c.texts), true, found, SearchWordsOf(c.skipped));
-    EXPECT_EQ(Columns(found), c.columns);
+    EXPECT_EQ(Columns(FindEveryWay(words, c.texts, true, c.skipped)), c.columns);
   }
   Parse({"(a (b) 'c') d"});
-  TParserWordList out;
-  words.FindAllByType(out, {"BLOCK", "TEXT"});
-  EXPECT_EQ(Columns(out), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(Columns(FindTypesEveryWay(words, {"BLOCK", "TEXT"})), (std::vector<int>{1, 4, 8}));
   // A type named twice finds its nodes once.
-  words.FindAllByType(out, {"TEXT", "block", "BLOCK"});
-  EXPECT_EQ(Columns(out), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(Columns(FindTypesEveryWay(words, {"TEXT", "block", "BLOCK"})), (std::vector<int>{1, 4, 8}));
 }
 
 // A search remembers the tree it walked; a change of the searched list
@@ -285,11 +350,14 @@
     c.change(words, dialect);
     words.FindAll({"dbo"}, true, out, {});
     EXPECT_EQ(Columns(out), c.columns);
+    // Every form sees the change, by start text and by first word.
+    for (bool byStartText : {true, false}) {
+      EXPECT_EQ(FindEveryWay(words, {"dbo"}, byStartText, {}), Nodes(out));
+    }
     // The same for the other search and for the search of a found list.
     words.FindAllByType(out, {"#KEYWORD#"});
-    TParserWordList again;
-    out.FindAll({"dbo"}, true, again, {});
-    EXPECT_EQ(Columns(again), c.columns);
+    EXPECT_EQ(FindTypesEveryWay(words, {"#KEYWORD#"}), Nodes(out));
+    EXPECT_EQ(Columns(FindEveryWay(out, {"dbo"}, true, {})), c.columns);
   }
 }
 
@@ -312,8 +380,12 @@
     for (int i = 0; i < c.groups; ++i)
       for (int offset : {2, 7, 15}) columns.push_back(2 + 19 * i + offset - 1);
     EXPECT_EQ(Columns(found), columns);
+    EXPECT_EQ(FindEveryWay(words, {"dbo"}, true, {}), found);
+    // Outside the brackets each group has one.
+    EXPECT_EQ(FindEveryWay(words, {"dbo"}, false, {"BLOCK"}).size(), static_cast<std::size_t>(c.groups));
     words.FindAllByType(std::vector<std::string_view>{"BLOCK"}, found);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(2 * c.groups));
+    EXPECT_EQ(FindTypesEveryWay(words, {"BLOCK"}), found);
   }
 }
 
@@ -322,13 +394,12 @@
 TEST_F(SearchTest, AFoundListSearchedAgainFollowsItsNewContents) {
   Parse({"(dbo) [dbo] (x dbo)"});
   TParserWordList blocks;
-  TParserWordList inside;
   words.FindAllByType(blocks, {"BLOCK"});
-  blocks.FindAll({"dbo"}, true, inside, {});
-  EXPECT_EQ(Columns(inside), (std::vector<int>{2, 16}));
+  EXPECT_EQ(Columns(FindEveryWay(blocks, {"dbo"}, true, {})), (std::vector<int>{2, 16}));
   words.FindAllByType(blocks, {"OBJECT_NAME"});
-  blocks.FindAll({"dbo"}, true, inside, {});
-  EXPECT_EQ(Columns(inside), (std::vector<int>{8}));
+  EXPECT_EQ(Columns(FindEveryWay(blocks, {"dbo"}, true, {})), (std::vector<int>{8}));
+  words.FindAllByType(blocks, {"TEXT"});  // none in the line
+  EXPECT_EQ(FindEveryWay(blocks, {"dbo"}, true, {}).size(), 0u);
 }
 
 TEST(SearchLists, MayBeDestroyedAfterTheTree) {
